check_xml is meant to catch broken XML, but its treatment of '&' is loose. An '&' in an attribute value is never looked at, so `x="R&D"` passes. In text, any '&' with a ';' close behind it passes, even "& A;" or "&nbsp;", while the valid "&#x10FFFF;" is refused. Please accept only the five entities predefined by XML and numeric references to characters that XML 1.0 allows, in both text and attribute values. Text problems should keep the "bare & at" message with its position, and attribute problems should name the element. A picture that an XML parser would refuse should not pass our tests.

The present rule for '&' in text is a distance test. When the scan meets an '&', it looks for the next ';' and reports a bare '&' only if there is none or if it is more than 8 characters away. What stands between the two characters is never examined, so the check guesses that something is a reference without knowing it.

That guess is wrong in both directions. In `<a>Q & A; B</a>` the '&' is at index 5 and the ';' at index 8, a distance of 3, so the text is accepted although a parser would refuse it. In `<a>&#x10FFFF;</a>` the '&' is at index 3 and the ';' at index 12, a distance of 9, so a correct reference to the highest code point is reported as "bare & at 3".

Attribute values have a different gap. Once the closing quote is found, the value is searched for '<' and for nothing else, then the scan jumps past it. `<t x="R&D"/>` therefore comes back as an empty string, which means well-formed. This matters because the tests run check_xml over SVG text, and a label or title that the writer forgot to escape could just as well land in an attribute as in text.

Tuning the limit of 8 would not help. A larger limit admits "&#x10FFFF;" but also lets through more prose that happens to contain a semicolon, and a smaller one refuses more valid numbers. Leading zeros are legal in numeric references too, so no fixed length is right. I would rather read the characters between '&' and ';' and decide from them, which makes the limit unnecessary.

For names, the accepted set is amp, lt, gt, quot and apos, compared exactly. These are the entities that XML predefines. "&nbsp;" is familiar from HTML but has no meaning in XML without a declaration, so it becomes an error in text, where today it passes with a distance of 5. "&AMP;" fails as well, since entity names are case-sensitive. An empty name, as in "&;", matches none of the five and fails by the same comparison.

For numbers, the body starts with '#', optionally followed by a lower-case 'x' for hexadecimal, and needs at least one digit. The resulting code has to be a character that XML 1.0 allows, so "&#0;" and the surrogate "&#xD800;" are refused, while "&#9;" and "&#x10FFFF;" are accepted. The loop gives up as soon as the code exceeds 0x10FFFF, which keeps a long run of digits from overflowing the unsigned long. The character classification functions get an unsigned char, for the same reason that the existing name check casts its argument.

I put the decision into one helper, starts_reference, that takes a string and the position of an '&', and call it from both places. In text it receives the whole document, because the scan works on it by index. For an attribute it receives only the extracted value. That difference is important: with the whole document, the search for ';' could run past the closing quote, whereas on the value alone a reference has to end before it. The value loop visits each '&' in turn, so a good reference at the front does not hide a bad one later, as in "a &amp; b & c".

The messages should change as little as possible. Text problems keep "bare & at " plus the index, so `<a>Q & A; B</a>` now gives "bare & at 5" and the example with 0x10FFFF gives an empty string. The attribute case follows the wording of its neighbour for '<' and yields "bare & in an attribute of t" for the value "R&D". The '<' test stays first, so a value with both faults still reports the '<'. In text the '&' test also stays ahead of the test for text outside the root, so a valid reference outside the root is still reported as misplaced text.

The stricter rule can only turn a passing picture into a failing one where a reference is really wrong. The SVG writer probably escapes with the predefined entities or plain numbers, in which case the current assertions that check_xml returns an empty string keep holding. That still has to be confirmed by running the picture tests, particularly any whose titles contain special characters.

New tests should pin both sides of the rule. The five names, "&#38;", "&#x26;" and "&#x10FFFF;" should pass in text and in an attribute. "& A;", "&nbsp;", "&#;", "&#x;", "&#X26;", "&#0;" and "&#x110000;" should fail in both. One more case is worth having: `<t x="a &amp" y=";"/>`, where the only ';' lies in a later attribute, has to fail on the first value.

@@ -2,7 +2,8 @@
  * Scans the text once from left to right, keeping the names of the open elements on a stack. Each
  * opening element pushes its name and each closing one must match the top, which is what proves
  * the nesting. The scan stops at the first problem and returns it as text; the checks for leftover
- * elements and for a single root come after the last character.
+ * elements and for a single root come after the last character. An '&' must start a reference that
+ * XML knows without a DTD, in text and in attribute values alike.
  */
 #include "xml_check.h"
 
@@ -19,6 +20,41 @@
          c == ':' || c == '.';
 }
 
+// The characters that XML 1.0 allows in a document; a numeric reference may name no other.
+bool xml_character(unsigned long code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Checks what stands between '&' and ';': a predefined entity, or a number like "#38" or "#x26".
+bool reference_body(const std::string& body) {
+  if (body.empty() || body[0] != '#') {
+    // Other names, such as "nbsp", come from HTML and are unknown to an XML parser.
+    return body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos";
+  }
+  // Only the small 'x' marks a hexadecimal number.
+  const bool hex = body.size() > 1 && body[1] == 'x';
+  const unsigned long base = hex ? 16 : 10;
+  const std::size_t first_digit = hex ? 2 : 1;
+  if (first_digit == body.size()) return false;
+  unsigned long code = 0;
+  for (std::size_t i = first_digit; i < body.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(body[i]);
+    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return false;
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    code = code * base + static_cast<unsigned long>(digit);
+    // Leaving here keeps a long number from overflowing.
+    if (code > 0x10FFFF) return false;
+  }
+  return xml_character(code);
+}
+
+// Whether the '&' at the given position starts a complete reference within the text.
+bool starts_reference(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find(';', at);
+  return end != std::string::npos && reference_body(text.substr(at + 1, end - at - 1));
+}
+
 }  // namespace
 
 std::string check_xml(const std::string& text) {
@@ -27,10 +63,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '<') {
-      if (text[i] == '&') {
-        const std::size_t end = text.find(';', i);
-        // The ';' may be at most 8 characters after the '&': it is 5 away in "&quot;".
-        if (end == std::string::npos || end - i > 8) return "bare & at " + std::to_string(i);
+      if (text[i] == '&' && !starts_reference(text, i)) {
+        return "bare & at " + std::to_string(i);
       }
       if (open.empty() && !std::isspace(static_cast<unsigned char>(text[i]))) {
         return "text outside the root at " + std::to_string(i);
@@ -78,8 +112,14 @@
       // Jumping to the matching quote lets a value contain '>' or the other kind of quote.
       const std::size_t end = text.find(quote, j + 1);
       if (end == std::string::npos) return "unterminated attribute in " + name;
-      if (text.substr(j + 1, end - j - 1).find('<') != std::string::npos) {
+      const std::string value = text.substr(j + 1, end - j - 1);
+      if (value.find('<') != std::string::npos) {
         return "< in an attribute of " + name;
+      }
+      // Searching the value alone keeps a ';' after the closing quote from ending a reference.
+      for (std::size_t at = value.find('&'); at != std::string::npos;
+           at = value.find('&', at + 1)) {
+        if (!starts_reference(value, at)) return "bare & in an attribute of " + name;
       }
       j = end + 1;
     }
